The window treats all connected gamepads as one. The left sticks share a single reading, so a second gamepad lying untouched can cancel the arrow that a player holds on the first. When the D-pad and a stick hold the same arrow, letting go of one stops the repeat although the other is still held. Unplugging a gamepad releases nothing, so an arrow held at that moment can keep repeating. Each gamepad should be followed separately, with one stick steering at a time. A key should repeat while any control still holds it, and unplugging should release what that gamepad held.

The gamepad code in `handle` keeps one reading for the left stick, in `stickX_` and `stickY_`, and one arrow derived from it, in `stick_`. An `SDL_CONTROLLERAXISMOTION` event overwrites one of the two numbers with `event.caxis.value` and never looks at `event.caxis.which`, the field that says which gamepad sent it. With one gamepad this works. With two, the pair can be a mixture of two sticks.

Take two gamepads with joystick ids 0 and 1. Gamepad 0 pushes its stick to x = 30000, y = 0, so `stickKey` gives the right arrow, `stick_` takes it and `held_` starts repeating it. Then gamepad 1, lying on the table, reports x = 200 from a little noise. Under the present lines `stickX_` becomes 200, which is well inside the dead zone of 12000, so the arrow is gone and `held_.release` stops the repeat. If gamepad 0 then reports x = 30100, the right arrow counts as new and is typed once more.

With the new lines the reading of 200 goes into gamepad 1's own record. Gamepad 0 is still the one that steers, its reading is still 30000, the arrow equals `stick_`, and the case breaks off without touching `held_`. The later 30100 changes nothing either, because the arrow is the same. The player sees one key press and a steady repeat, as with a single gamepad.

The second weakness is in the release path. `HeldKey` knows a key by its name and not by the control that produced it. If the stick holds up and the player also presses up on the D-pad, the button's release calls `held_.release` with the up arrow, and the repeat ends although the stick is still pushed. The same happens the other way round when the stick is centred while the D-pad stays down.

The third is in `closePad`. It closes the gamepad and erases it from `pads_`, but leaves `held_` and `stick_` as they were. Some versions of SDL probably send the button releases and a centred stick before the removal event, and then nothing goes wrong. The host should not depend on that. Without those events, the held arrow keeps being typed at 10.9 repeats a second until another gamepad key replaces it or the clock is stopped and started again.

All three come from the same gap: the host does not record which control on which gamepad is down. So I add that record, `PadControls`, a map from joystick id to the buttons held, each with its key, and the last reading of the left stick. From it the host can ask whether any button holds a key, what the steering stick reads, and which keys a vanished gamepad was holding.

The record lives at file scope beside `endingSignals`, because the class declaration is in the header and I want to leave that alone. `endingSignals` already assumes one window host at a time, so this adds no new restriction. A process can open a second window after the first is gone, though, so the destructor clears the record. Otherwise a button down at the end of one window could count as held in the next.

For the sticks I considered letting the one pushed furthest win, which needs no memory of who was first. But two sticks pushed fully in opposite directions would then trade places on every small fluctuation, and each trade would type an arrow. Letting the first stick keep the steering until it returns to its dead zone is stable. After that, another stick that still points somewhere takes over. This means that a second stick pushed while the first is steering is ignored for that time, which I accept. The second gamepad's D-pad still works throughout.

When the steering passes from one stick to another that points to the same arrow, `stick_` does not change, so nothing is typed again and the repeat runs on. When the new stick points elsewhere, the old arrow is let go and the new one typed once, just as when a single stick swings from one arrow to another. The members `stickX_` and `stickY_` now hold the steering stick's reading, or zeros when none is steering. Each stick's real numbers stay in its own record, so a later reading of one axis still combines with the right value of the other.

Removal needs the same recalculation as an axis reading, because the steering stick may have been on the gamepad that went away. I let both event types share one case: for a removal it calls `closePad`, for an axis it stores the reading, and then both work out the arrow again. Synthesising two axis events with value 0 would be worse. With a stick at x = 20000, y = 15000 the arrow is right; zeroing x first would leave only y and type a down arrow that nobody asked for.

Order matters inside that path. `closePad` first forgets the gamepad's controls and then releases each key that neither `stick_` nor a remaining button holds. If the D-pad and the stick of the same gamepad both held up, `stick_` still says up at that point and the release is skipped. The shared case then finds no stick pointing anywhere and no button holding up, and lets it go. If the other gamepad's D-pad holds up, the repeat rightly survives.

I leave the typing rule alone. Every button press event still types its key and restarts the repeat, even when another control already holds that key. Letting go of the most recently pressed key does not bring back an earlier one, because `HeldKey` repeats as a PC keyboard does and remembers a single key. Events from an id that was never opened still work as well, since `press` and `moveStick` create the record when they need it.

The number that identifies a gamepad is obtained from SDL through two nested calls, in both `openPad` and `closePad`. Now that the controls are filed under that number, I want one function, `padId`, to say what it is. The check in `openPad` against opening a gamepad twice works as before.

A test can push the controller events and read the keys back. It should pin that a resting reading of 200 from id 1 does not stop or retype the arrow that id 0 holds at 30000, and that the arrow goes on after a D-pad release while the stick holds it. It should also pin that a removal event ends the repeat when nothing else holds the key, and that a diagonal stick types no extra arrow on removal. A sequence from a single gamepad, right and then centre, should still give one key and no repeats afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <unistd.h>
 
 #include "pc/Keys.h"
@@ -55,6 +56,107 @@
 };
 
 std::optional<EndingSignals> endingSignals;
+
+// The number that tells a gamepad from the others, as its events give it.
+SDL_JoystickID padId(const SdlVideo& sdl, SDL_GameController* pad)
+{
+    return sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(pad));
+}
+
+// Where a left stick is, by its last readings.
+struct StickReading {
+    int x = 0, y = 0;
+};
+
+// What is held on one gamepad: the buttons that stand for a key, each with
+// its key, and the left stick.
+struct PadState {
+    std::map<int, std::string> buttons;
+    StickReading stick;
+};
+
+// What is held on the gamepads, each followed apart from the others.  Of
+// their sticks one steers at a time: the first that points to an arrow
+// keeps the steering until it is back in its dead zone, and then another
+// that points to one takes it over.
+class PadControls {
+public:
+    void press(SDL_JoystickID id, int button, const std::string& key) { pads_[id].buttons[button] = key; }
+
+    void release(SDL_JoystickID id, int button)
+    {
+        const auto pad = pads_.find(id);
+        if (pad != pads_.end())
+            pad->second.buttons.erase(button);
+    }
+
+    // Takes a reading of a gamepad's axis; false when the axis is not one
+    // of the left stick's.
+    bool moveStick(const SDL_ControllerAxisEvent& reading)
+    {
+        const bool across = reading.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!across && reading.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            return false;
+        StickReading& stick = pads_[reading.which].stick;
+        (across ? stick.x : stick.y) = reading.value;
+        return true;
+    }
+
+    // Forgets a gamepad that is gone, and returns the keys its buttons held.
+    std::vector<std::string> remove(SDL_JoystickID id)
+    {
+        std::vector<std::string> keys;
+        const auto pad = pads_.find(id);
+        if (pad == pads_.end())
+            return keys;
+        for (const auto& [button, key] : pad->second.buttons)
+            keys.push_back(key);
+        pads_.erase(pad);
+        return keys;
+    }
+
+    // Whether a button of any gamepad holds the key.
+    bool holds(const std::string& key) const
+    {
+        for (const auto& [id, pad] : pads_)
+            for (const auto& [button, held] : pad.buttons)
+                if (held == key)
+                    return true;
+        return false;
+    }
+
+    // The reading of the stick that steers; the centre when none does.
+    StickReading steering()
+    {
+        if (steering_) {
+            const auto pad = pads_.find(*steering_);
+            if (pad != pads_.end() && points(pad->second.stick))
+                return pad->second.stick;
+            steering_.reset();
+        }
+        for (const auto& [id, pad] : pads_)
+            if (points(pad.stick)) {
+                steering_ = id;
+                return pad.stick;
+            }
+        return {};
+    }
+
+    void clear()
+    {
+        pads_.clear();
+        steering_.reset();
+    }
+
+private:
+    static bool points(const StickReading& stick) { return stickKey(stick.x, stick.y).has_value(); }
+
+    std::map<SDL_JoystickID, PadState> pads_;
+    std::optional<SDL_JoystickID> steering_; // the gamepad whose stick steers
+};
+
+// The open window's; cleared when the window goes.
+PadControls padControls;
 
 bool onBlinkPhase(double real) { return static_cast<long long>(std::floor(real / CursorHalfPeriod)) % 2 == 0; }
 
@@ -151,6 +253,7 @@
     endingSignals.reset();
     for (SDL_GameController* pad : pads_)
         sdl_.GameControllerClose(pad);
+    padControls.clear();
     sdl_.DestroyWindow(window_); // and its surface
     sdl_.QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     if (!exitNote_.empty())
@@ -269,27 +372,37 @@
         endedPause_ = false;
         break;
     case SDL_CONTROLLERDEVICEADDED: openPad(event.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: closePad(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (const std::optional<std::string> key =
                 padButtonKey(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+            padControls.press(event.cbutton.which, event.cbutton.button, *key);
             putKey(*key);
             held_.press(*key, realNow());
         }
         break;
     case SDL_CONTROLLERBUTTONUP:
         if (const std::optional<std::string> key =
-                padButtonKey(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
-            held_.release(*key);
-        break;
+                padButtonKey(static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+            padControls.release(event.cbutton.which, event.cbutton.button);
+            // A stick or another gamepad may hold the same key still.
+            if (stick_ != *key && !padControls.holds(*key))
+                held_.release(*key);
+        }
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION: {
-        if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+            closePad(event.cdevice.which);
+        else if (!padControls.moveStick(event.caxis))
             break;
-        (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_) = event.caxis.value;
+        // Either may have passed the steering to another gamepad's stick.
+        const StickReading steering = padControls.steering();
+        stickX_ = steering.x;
+        stickY_ = steering.y;
         const std::optional<std::string> key = stickKey(stickX_, stickY_);
         if (key == stick_)
             break;
-        if (stick_)
+        if (stick_ && !padControls.holds(*stick_))
             held_.release(*stick_);
         stick_ = key;
         if (key) {
@@ -449,9 +562,9 @@
     if (!sdl_.IsGameController(joystickIndex))
         return;
     if (SDL_GameController* pad = sdl_.GameControllerOpen(joystickIndex)) {
-        const SDL_JoystickID id = sdl_.JoystickInstanceID(sdl_.GameControllerGetJoystick(pad));
+        const SDL_JoystickID id = padId(sdl_, pad);
         for (SDL_GameController* p : pads_)
-            if (sdl_.JoystickInstanceID(sdl_.GameControllerGetJoystick(p)) == id) {
+            if (padId(sdl_, p) == id) {
                 sdl_.GameControllerClose(pad); // opened already: SDL counts the opens
                 return;
             }
@@ -461,8 +574,13 @@
 
 void WindowHost::closePad(SDL_JoystickID id)
 {
+    // Nobody can let go of its buttons any more: their keys stop repeating
+    // here, unless something else holds them.  handle() sees to its stick.
+    for (const std::string& key : padControls.remove(id))
+        if (stick_ != key && !padControls.holds(key))
+            held_.release(key);
     for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (sdl_.JoystickInstanceID(sdl_.GameControllerGetJoystick(*it)) == id) {
+        if (padId(sdl_, *it) == id) {
             sdl_.GameControllerClose(*it);
             pads_.erase(it);
             return;
